Sending PUT to /api/admin/displays/{id} with just a new name resets the rest of that lobby display: its department list becomes empty, which means every department, and phones and comments are turned off. Renaming a display should not change what it shows. A department list, phones or comments setting missing from the request should stay as the display has it; values that are sent should apply as today.

The PUT handler starts from a default-constructed TDisplaySettings, lets settingsOf fill it from the request, and hands the result to changeDisplay as the full new settings. In settingsOf a missing "departments" leaves the vector empty, and flag returns false for a missing key. For a new display those are sensible defaults. For an existing one they overwrite choices that the request never mentions, and an empty department list means every department, so the screen starts showing the whole office.

Take a display named "Lobby" with departments ["Sales"], phones true and comments false, and a PUT body of {"name": "Entrance"}. At present changeDisplay receives the name "Entrance", no departments and phones false. With the new code it receives "Entrance", ["Sales"] and phones true. A body that also holds "departments": [] and "phones": false still yields every department and no phones, because a value that is present always wins.

I make settingsOf write into the settings it is given and touch departments, phones and comments only when the body holds them. The list has to be cleared before the sent names are appended, otherwise they would be added to the departments already there. POST still passes fresh settings, so its defaults do not change. The name stays required in both cases, since recordText is still called with Need::NotEmpty. The checks for a non-list and a non-boolean keep their texts.

The current settings can only be read on the main loop, so the PUT handler copies the request body into the step, finds the display by id in s.host.displays(), and parses there. Reading and changing within one step means no other change can come between them. The alternative is to parse beforehand into a structure of optionals and merge it in the step, but that needs a second type mirroring TDisplaySettings for little gain. The cost of my choice is that a malformed PUT is now refused inside adminStep. If the administrator's password has changed since the sign-in, that refusal therefore comes before the one for the input. I accept this, because such a request fails either way.

If no display has the id, the settings start empty as they do now and changeDisplay still gives its own answer. A kept department that has since been deleted probably makes changeDisplay refuse the rename, which still has to be checked; I prefer that to silently switching the screen to every department. A test should rename a display that has one department and phones on, and expect both to survive. It should also send an explicit empty list and explicit false values and expect them to apply, send a different department and expect it to replace the old one, and confirm that a POST with just a name still gets the defaults.

@@ -66,28 +66,32 @@
     return jsonReply(status, {{"displays", displays}, {"departments", departments}});
 }
 
-std::optional<TReply> settingsOf(const TRouteContext& c, TDisplaySettings& settings) {
+// Puts what the request's body gives into `settings`. The name must be
+// there; anything else the body leaves out stays as `settings` has it.
+std::optional<TReply> settingsOf(const std::string& requestBody, TDisplaySettings& settings) {
     return parsing([&] {
-        const json body = parseBody(c.request.body);
+        const json body = parseBody(requestBody);
         settings.name = recordText(body, kName, Need::NotEmpty);
         const auto list = body.find("departments");
         if (list != body.end() && !list->is_array()) {
             throw TInputError("departments", "The field \"departments\" must be a list of departments.");
         }
         if (list != body.end()) {
+            settings.departments.clear();
             for (const json& name : *list)
                 settings.departments.push_back(
                     recordText({{"departments", name}}, kDepartment, Need::NotEmpty));
         }
-        const auto flag = [&body](const char* key) {
+        const auto flag = [&body](const char* key, bool& value) {
             const auto it = body.find(key);
-            if (it != body.end() && !it->is_boolean()) {
+            if (it == body.end()) return;
+            if (!it->is_boolean()) {
                 throw TInputError(key, std::string("The field \"") + key + "\" must be true or false.");
             }
-            return it != body.end() && it->get<bool>();
+            value = it->get<bool>();
         };
-        settings.phones = flag("phones");
-        settings.comments = flag("comments");
+        flag("phones", settings.phones);
+        flag("comments", settings.comments);
     });
 }
 
@@ -135,7 +139,7 @@
 
     router.add("POST", "/api/admin/displays", Access::Administrator, [&s](TRouteContext& c) -> TReply {
         TDisplaySettings settings;
-        if (auto refused = settingsOf(c, settings)) return *refused;
+        if (auto refused = settingsOf(c.request.body, settings)) return *refused;
         const std::string who = browserAdministrator(c.request.clientAddress);
         return adminStep(s, c.session, [&s, settings, who]() -> TReply {
             const TAdminResult result = s.host.makeDisplay(who, settings);
@@ -146,10 +150,14 @@
 
     router.add("PUT", "/api/admin/displays/{id}", Access::Administrator, [&s](TRouteContext& c) -> TReply {
         const std::string id = c.params.at("id");
-        TDisplaySettings settings;
-        if (auto refused = settingsOf(c, settings)) return *refused;
         const std::string who = browserAdministrator(c.request.clientAddress);
-        return adminStep(s, c.session, [&s, id, settings, who]() -> TReply {
+        return adminStep(s, c.session, [&s, id, body = c.request.body, who]() -> TReply {
+            // What the request leaves out stays as the display has it now.
+            TDisplaySettings settings;
+            for (const TDisplayShown& display : s.host.displays()) {
+                if (display.id == id) settings = display.settings;
+            }
+            if (auto refused = settingsOf(body, settings)) return *refused;
             const TAdminResult result = s.host.changeDisplay(who, id, settings);
             if (result.kind != TAdminResult::Kind::Done) return resultReply(result);
             return displaysReply(s);
